The table of program servers is a hand-linked list of heap records, with names held in fixed char arrays. Each place that defines, deletes or clears a server does its own pointer splicing and its own new or delete. The memory handling is mixed into the PROCESS logic, and a record is lost if closing its channel fails during PROCESS ... =DELETE. Please let the table own its records and names, so that this code only says what happens to a server. Name matching, the order in which servers are closed and the errors raised must stay as they are.

The program server table is a global `Server* servers` whose records are chained through a `next` field. `find_server` and `server_of` walk that chain by hand, `DefineServer` allocates a record with `new` and hooks it in at the head, the DELETE form unhooks it through a `Server**`, and `Clr_PrgSrvrs` pops the head until nothing is left. None of this is wrong as a list, but each function has to know how the links work and who frees the record.

The names have the same character. `Server::name` is a 12-byte array that is not NUL-terminated, `pad12` fills a caller's buffer that must be exactly that long, and `find_server` compares with `std::memcmp` over a literal 12. The length 12 therefore stands in the struct, in `pad12`, in the local `key` and in the comparison, and the compiler cannot check that these agree.

There is one real consequence beyond style. In the DELETE form the record is unhooked first, then `close_server(s)` runs, and `delete s` comes last. If `close_server` throws, the `delete` is skipped, and since the record is already out of the chain, nothing can reach it any more. `Clr_PrgSrvrs` avoids this for an `Oru_error` by catching it before its own `delete`. The leak is small, but two functions that do nearly the same job should not differ in this way.

I make the table a `std::list<Server>` held by value. The record loses its `next` field, the list owns the memory, and the walks become range-based loops. The choice of container is deliberate: the lookups return `Server*`, and elements of a `std::list` keep their addresses while others come and go, which is what the heap records guarantee today. A `std::vector` would also hold the few entries well, but it moves its elements when it grows or when one is taken out, so any `Server*` kept across such a change would go stale. I prefer not to add that condition to the lookups.

The order needs care. Today a new record goes to the head, so the newest server is found first and closed first. I keep that with `push_front`, and `Clr_PrgSrvrs` takes from the front. If a program defines "a" and then "b", the present chain is b, a, and the clearing closes b before a. The new list holds b, a as well and closes them in the same sequence. Appending at the back would look more natural, but it would reverse the closing order for no benefit.

For the names, `server_key` returns a `std::string` in the form the table uses: upper case, padded with blanks to 12 characters. For "calc", `pad12` writes `CALC` and eight blanks into the array, and `server_key` returns the same 12 characters, so a later lookup of "Calc" matches under both. A name of 13 characters such as "abcdefghijklm" is cut to `ABCDEFGHIJKL` by both, because the loop still stops at 12. `==` on two strings of 12 characters gives the same answer as `std::memcmp` over 12 bytes.

I considered storing the name upper-cased without the padding, which would be simpler still. It would change matching, though: "ab" and "ab" followed by a blank are the same server now, because the padding makes them equal. Keeping the padding inside `server_key` preserves that and leaves the length 12 in one function, apart from whatever limits on name length are checked elsewhere.

Taking a server out for DELETE becomes three steps: remember its channel, remove the entry, close the channel. The removal still comes before the close, so while the close runs the server can no longer be found by name, as today. The predicate for `remove_if` compares `ch` and not the address of the entry, because the entry that `s` points to is destroyed by the removal and I do not want later comparisons to involve a dangling pointer. Each definition opens its own channel, so a single entry matches. If the close throws, the error travels on as before, but there is no record left to leak.

It follows that `close_server` should take the `Fcb*`. It reads nothing from the record except `ch`, and with the new sequence there is no record any more when it is called. Its body already works on a local `f`, so making `f` the parameter leaves the rest of the function as it stands. In `Clr_PrgSrvrs` the channel is copied out before `pop_front` for the same reason, and the handler that swallows an `Oru_error` stays, so one failing close does not keep the remaining servers open.

The test in `WttyCheck` that the table is not empty has to follow the type, so `servers` in that condition becomes `!servers.empty()`. With no server defined, a name that begins with `[rpc:` still falls through to `return false` and does not reach the bad-name errors. In the includes, `<list>` is needed, and `<cstring>` can go because `std::memset` and `std::memcmp` have no use left here. `<cctype>` stays for `std::toupper`.

One property is new: a global `std::list` has a destructor that runs at process exit, whereas the raw pointer had none. Start-up code calls `Clr_PrgSrvrs` as a wrap-up step, which is probably an ordinary call well before static objects are destroyed, but that order is worth checking. The list itself needs nothing from other globals when it is constructed, so there is no new dependency at start-up.

Tests should pin down behaviour that holds on both sides of the change. A server defined as "calc" must be found as "CALC", and defining it a second time must raise `err::MISSING_RECORD`. After DELETE, the same name must be free to define again. With three servers, deleting the middle one must leave the other two reachable, since that is the case the old pointer splicing handled. Finally, clearing several servers must close the newest first, and must go on when one of the closes fails.

@@ -2,8 +2,8 @@
 #include "terminal/tc_channel.h"
 
 #include <cctype>
-#include <cstring>
 #include <exception>
+#include <list>
 #include <vector>
 
 #include "channels/close.h"
@@ -36,31 +36,31 @@
 };
 
 struct Server {
-  Server* next;
   Fcb* ch;
-  char name[12];  // blank-padded
-  int32_t uses;   // client channels open through it
+  std::string name;  // as server_key gives it
+  int32_t uses;      // client channels open through it
 };
-Server* servers = nullptr;
+std::list<Server> servers;  // the newest first
 
 Wty_fcb* cur() { return static_cast<Wty_fcb*>(ws.Cur_fcb); }
 
-void pad12(char* dst, const std::string& s) {
-  std::memset(dst, ' ', 12);
-  for (size_t i = 0; i < s.size() && i < 12; ++i) dst[i] = char(std::toupper(uint8_t(s[i])));
+// A server's name as the table holds it: upper case, blank-padded to 12.
+std::string server_key(const std::string& name) {
+  std::string key(12, ' ');
+  for (size_t i = 0; i < name.size() && i < key.size(); ++i) key[i] = char(std::toupper(uint8_t(name[i])));
+  return key;
 }
 
 Server* find_server(const std::string& name) {
-  char key[12];
-  pad12(key, name);
-  for (Server* s = servers; s; s = s->next)
-    if (std::memcmp(s->name, key, 12) == 0) return s;
+  const std::string key = server_key(name);
+  for (Server& s : servers)
+    if (s.name == key) return &s;
   return nullptr;
 }
 
 Server* server_of(Fcb* ch) {
-  for (Server* s = servers; s; s = s->next)
-    if (s->ch == ch) return s;
+  for (Server& s : servers)
+    if (s.ch == ch) return &s;
   return nullptr;
 }
 
@@ -340,8 +340,7 @@
   return Open_internal(ch, path, 0, {}, size);
 }
 
-void close_server(Server* s) {
-  Fcb* f = s->ch;
+void close_server(Fcb* f) {
   Io_save_guard io;
   ws.Cur_fcb = f;
   Link_fp();
@@ -434,7 +433,7 @@
     Wtty_init(major, minor);
     return true;
   }
-  if (Starts_ci(name, "[rpc:") && servers) {
+  if (Starts_ci(name, "[rpc:") && !servers.empty()) {
     size_t end = name.find(']', 5);
     if (end == std::string::npos || end == 5 || end - 5 > 12) Rpt_error(err::BAD_SERVER_NAME);
     Server* s = find_server(name.substr(5, end - 5));
@@ -480,13 +479,10 @@
       ws.Io_rty = 0;
       Rpt_error_text(err::RECORD_BUSY, "The program server still has client channels open");
     }
-    for (Server** p = &servers; *p; p = &(*p)->next)
-      if (*p == s) {
-        *p = s->next;
-        break;
-      }
-    close_server(s);
-    delete s;
+    // Out of the table first: s is gone once its entry is removed.
+    Fcb* ch = s->ch;
+    servers.remove_if([ch](const Server& e) { return e.ch == ch; });
+    close_server(ch);
     return;
   }
   if (s) Rpt_error(err::MISSING_RECORD);
@@ -512,18 +508,16 @@
     ws.Cur_fcb = f;
     Unlink_fp();
   }
-  s = new Server{servers, f, {}, 0};
-  pad12(s->name, name);
-  servers = s;
+  servers.push_front(Server{f, server_key(name), 0});
 }
 
 void Clr_PrgSrvrs() {
-  while (Server* s = servers) {
-    servers = s->next;
+  while (!servers.empty()) {
+    Fcb* ch = servers.front().ch;
+    servers.pop_front();
     try {
-      close_server(s);
+      close_server(ch);
     } catch (const Oru_error&) {
     }
-    delete s;
-  }
-}
+  }
+}
